Cancelling an Excel export should also work while the table is still being checked. Before exportToFile writes anything, it measures the text cells of the exported rows against Excel's cell limit, and a cancel requested during that pass has no effect until the pass ends. On a large table the user waits for nothing. A cancel should stop the check promptly, with the usual cancelled outcome and the target file untouched.

exportToFile receives a CancelToken, but its first statement is checkExport(dataset, options), which has no way to receive that token. For the Excel format, checkExport ends in checkExcelLimits, and that function loops over all rows and calls fieldValueText on each text cell to measure its length. Neither loop looks at anything but the cells. The header promises that a cancel is honoured until the file is replaced, so this pass is a gap in that promise. The rows are probably walked a second time when the workbook is written, so the check can be a noticeable share of the whole run.

The token therefore has to reach both loops. checkExport is public and other code calls it with two arguments, so its signature stays. Its body moves into a file-local checkExportOptions that also takes a const CancelToken pointer, and checkExport calls it with nullptr. I considered passing the progress callback down instead, since cancellation during writing probably already travels that way. However, the caller would then see progress run to the end once for the check and start again for the writing, which is a visible change that nobody needs. Passing only the token keeps progress reports as they are.

A small helper, honourCancel, calls throwIfCancelled when the row number is a multiple of kProgressStep, so the token is not read for every row. Row 0 is such a multiple, so a cancel requested before the check begins is noticed before the first cell is measured. Take a table with a text column and a token that is already cancelled. Under the present lines every row is measured and the function moves on to the folder test; with the new lines RunCancelled is thrown at row 0. If the cancel arrives while row kProgressStep + 1 is being measured, the present loop still goes on to the last row, whereas the new one stops at row 2 * kProgressStep, provided the table has more than that many rows.

One consequence is a change in which exception wins. If a cancelled export also has an overlong cell or a missing target folder, the user gets RunCancelled where today the other error comes first. That suits someone who has just cancelled. Without a token, honourCancel does nothing, so checkExport and any exportToFile call that passes no token give the same results and errors as before. The early returns for exports without text to measure also stay; they skip the loops, so there is nothing to interrupt there. The target is safe in all these cases, because the check runs before exportToFile even looks at the path.

A test should pass an already cancelled token to an Excel export of a table whose first row holds an overlong text, and expect RunCancelled instead of the length error. It should do so for whole rows and for a single text field, because the two cases use separate loops. It should also confirm that an existing target keeps its bytes, and that checkExport on the same table still throws the length error.

@@ -148,7 +148,16 @@
                     excelLimitAdvice());
 }
 
-void checkExcelLimits(const Dataset &dataset, const ExportOptions &options, const RowWalk &rows)
+// Measuring the cells of a large table takes a while: a cancel counts there too, looked for every
+// kProgressStep rows, the first row included.
+void honourCancel(const CancelToken *cancel, int row)
+{
+    if (cancel && row % kProgressStep == 0)
+        cancel->throwIfCancelled();
+}
+
+void checkExcelLimits(const Dataset &dataset, const ExportOptions &options, const RowWalk &rows,
+                      const CancelToken *cancel)
 {
     const bool header = options.mode != ExportMode::Names;
     const qint64 sheetRows = qint64(rows.count()) + (header ? 1 : 0);
@@ -176,6 +185,7 @@
         if (textFields.isEmpty())
             return;
         for (int row = 0; row < rows.count(); ++row) {
+            honourCancel(cancel, row);
             for (const int field : textFields)
                 checkCellLength(fieldValueText(rows.value(row, field)).size(), row, fields[field].name);
         }
@@ -185,8 +195,10 @@
     const qsizetype around = options.prefix.size() + options.suffix.size();
     if (!mayHoldText(fields[field].type) && around < 1000)
         return;
-    for (int row = 0; row < rows.count(); ++row)
+    for (int row = 0; row < rows.count(); ++row) {
+        honourCancel(cancel, row);
         checkCellLength(fieldValueText(rows.value(row, field)).size() + around, row, fields[field].name);
+    }
 }
 
 void reportProgress(const ProgressCallback &progress, qint64 done, qint64 total, bool last = false)
@@ -563,7 +575,9 @@
     return QDir(user).absolutePath();
 }
 
-void checkExport(const Dataset &dataset, const ExportOptions &options)
+// The work of checkExport; `cancel`, when given, ends the walk over the rows with RunCancelled.
+static void checkExportOptions(const Dataset &dataset, const ExportOptions &options,
+                               const CancelToken *cancel)
 {
     if (options.mode == ExportMode::Categories)
         throw Error(QStringLiteral("待添加"));
@@ -578,7 +592,12 @@
     else
         singleField(dataset, options);
     if (options.format == ExportFormat::Excel)
-        checkExcelLimits(dataset, options, rows);
+        checkExcelLimits(dataset, options, rows, cancel);
+}
+
+void checkExport(const Dataset &dataset, const ExportOptions &options)
+{
+    checkExportOptions(dataset, options, nullptr);
 }
 
 ExportSummary writeExport(const Dataset &dataset, const ExportOptions &options,
@@ -611,7 +630,7 @@
 ExportSummary exportToFile(const Dataset &dataset, const ExportOptions &options, const QString &path,
                            const ProgressCallback &progress, CancelToken *cancel)
 {
-    checkExport(dataset, options);
+    checkExportOptions(dataset, options, cancel);
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
